Some checks in the RTF reader tests can pass, or crash, for the wrong reason. The sample for the review-box styles has one closing brace too many, so it is not the well-formed document it is meant to be. The check for a colour outside the table uses the result without knowing that the read succeeded, and its document has no colour table. The round trip would miss stray formatting in the written document. Make these checks sound, and cover deliberately what follows a document's closing brace, so that a reader fault shows up as a clear test failure.

The sample in ReadsTheStylesOfTheReviewBoxes does not have balanced braces. Its root group opens with {\rtf1, the font and colour tables close themselves, and the italic and underlined group with its nested \uc1 group ends at the }} before \ul0. One brace is then enough to close the document, but the literal ends in \par}}. The read still succeeds because rtf.h states that what follows the document's closing brace is not read. So a test about styles also depends on the leniency about trailing input, and if that leniency ever changed, the test would fail for a reason unrelated to bold or colour.

The last check of that test has a different fault. It calls LeerDocumento on {\rtf1 {\cf7 x}} and goes straight to ->front().color. LeerDocumento returns an optional, and an optional without a value makes that dereference undefined behaviour, as does front() on an empty vector. A reader that rejects this input could therefore bring down the test program instead of reporting one failed expectation. Even when the read works, only the colour is compared, so a wrong text or a stray bold flag goes unnoticed.

The comment above it speaks of colours outside the table, yet that document has no table at all. I want to keep this case and add one with a real table. With a \colortbl that holds magenta as entry 1, {\cf1 dentro}{\cf7 fuera} should give "dentro" in magenta and "fuera" with no colour. Having both runs in one document shows that the table really was read, so the automatic colour of the second run cannot be explained by a reader that ignores tables. I put both cases in a test of their own, because a failed ASSERT_TRUE in the styles test would otherwise skip them.

For the unchecked dereference, I could store the result and put an ASSERT_TRUE in front of it, as the styles test already does with leido. Comparing the returned optional directly with the expected std::vector<Tramo> is shorter and stricter. An empty optional simply compares unequal, and gtest reports it. For {\rtf1 {\cf7 x}}, the present line looks at one colour, whereas the new comparison requires exactly one run, "x", with all three flags false and no colour. That still includes the old requirement.

Taking the extra brace out of the sample also removes an accidental check that LeerDocumento tolerates one when the document has styles. I do not want to lose that, so it moves to the place where trailing input is already tested. There, {\rtf1 {\b sobra}}} must give a single bold run "sobra". Next to it, {\rtf1 sobra} resto must give only "sobra", since the contract covers any trailing content and not just a brace. The opposite mistake belongs there too: {\rtf1 {\b sin cerrar} closes the inner group but not the document, so the result must be std::nullopt. The comment above those checks mentions only a stray brace as trailing input and has to be widened.

The round trip has a quieter gap. TextoDeDocumento returns plain text, so a writer that left bold switched on would still return texto plus a newline and pass. Reading the same document with LeerDocumento closes this gap. For "texto llano", the expected result is one run, "texto llano\n", with no style and no colour. The header says that adjacent stretches of the same style are joined, so one run is right for the two-line text as well, and the empty text gives a run holding just the newline.

None of this needs a change in the reader or the writer, because each expectation follows from the contract in rtf.h or from checks that already stand beside it. I choose \cf7 rather than the first index past the table, because the existing check already uses that number. The code page 1252 check stays as it is, and only its comment loses the half about colours, which moves with the cases it describes.

@@ -26,7 +26,12 @@
        {"", "texto llano", "Acentos: áéíóú ÁÉÍÓÚ ü Ü ñ Ñ ¿¡ ç à «»", "Llaves {} y \\barras\\",
         "Dos\nlíneas", "Fuera de 1252: \u0107 \u4E2D \xF0\x9F\x98\x80", "— … ‘’ “” • ™ Œ"}) {
     // The writer always ends with \par, which the reader gives back as a trailing newline.
-    EXPECT_EQ(TextoDeDocumento(DocumentoDeTexto(texto)), texto + "\n") << texto;
+    const auto documento = DocumentoDeTexto(texto);
+    EXPECT_EQ(TextoDeDocumento(documento), texto + "\n") << texto;
+    // TextoDeDocumento drops the styles, so the runs are checked too: plain text is a single one.
+    EXPECT_EQ(LeerDocumento(documento),
+              (std::vector<Tramo>{{texto + "\n", false, false, false, {}}}))
+        << texto;
   }
 }
 
@@ -39,9 +44,13 @@
             "Hola mundo\u00A0\u00F1\tx\ny");
   EXPECT_EQ(TextoDeDocumento("no es rtf"), std::nullopt);
   EXPECT_EQ(TextoDeDocumento("{\\rtf1 sin cerrar"), std::nullopt);
-  // A stray closing brace after the group is ignored, while an unclosed group or bad hex makes the
-  // read fail.
+  // What follows the document's closing brace is not read, whether a stray brace or text, while an
+  // unclosed group or bad hex makes the read fail.
   EXPECT_EQ(TextoDeDocumento("{\\rtf1 sobra}}"), "sobra");
+  EXPECT_EQ(TextoDeDocumento("{\\rtf1 sobra} resto"), "sobra");
+  EXPECT_EQ(LeerDocumento("{\\rtf1 {\\b sobra}}}"),
+            (std::vector<Tramo>{{"sobra", true, false, false, {}}}));
+  EXPECT_EQ(LeerDocumento("{\\rtf1 {\\b sin cerrar}"), std::nullopt);
   EXPECT_EQ(TextoDeDocumento("{\\rtf1 \\'zz}"), std::nullopt);
 }
 
@@ -50,16 +59,27 @@
   const auto leido = LeerDocumento(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue255;}"
       "\\viewkind4\\pard ¿Vio a \\cf1 \\b los ni\\'f1os\\b0 \\cf0  y {\\i\\ul "
-      "\\uc2\\u241xx{\\uc1\\u-10179?\\u-8704?}}\\ul0 ?\\par}}");
+      "\\uc2\\u241xx{\\uc1\\u-10179?\\u-8704?}}\\ul0 ?\\par}");
   ASSERT_TRUE(leido);
   EXPECT_EQ(*leido, (std::vector<Tramo>{{"¿Vio a ", false, false, false, {}},
                                         {"los niños", true, false, false, magenta},
                                         {" y ", false, false, false, {}},
                                         {"ñ\xF0\x9F\x98\x80", false, true, true, {}},
                                         {"?\n", false, false, false, {}}}));
-  // A byte that is no UTF-8 is read in code page 1252; colours outside the table are automatic.
+  // A byte that is no UTF-8 is read in code page 1252.
   EXPECT_EQ(TextoDeDocumento("{\\rtf1 \x80\xBF{\\cf7 x}}"), "\u20AC\u00BFx");
-  EXPECT_EQ(LeerDocumento("{\\rtf1 {\\cf7 x}}")->front().color, std::nullopt);
+}
+
+TEST(Rtf, ReadsColoursOutsideTheTableAsAutomatic) {
+  const Color magenta{255, 0, 255};
+  // Without any table.
+  EXPECT_EQ(LeerDocumento("{\\rtf1 {\\cf7 x}}"),
+            (std::vector<Tramo>{{"x", false, false, false, {}}}));
+  // With a table of one colour: the run that names it has it, the run that points past it has none.
+  EXPECT_EQ(LeerDocumento("{\\rtf1{\\colortbl ;\\red255\\green0\\blue255;}"
+                          "{\\cf1 dentro}{\\cf7 fuera}}"),
+            (std::vector<Tramo>{{"dentro", false, false, false, magenta},
+                                {"fuera", false, false, false, {}}}));
 }
 
 }  // namespace
